The reference checker tests leave parts of the comparisons open. The material is tried only with changes at its two ends, a wrong disc id differs in every byte, and no clip check is given the id of an edit list or component. The index is always the same text, and nothing says what a checker does when the index is edited after it was made. Tighten the tests so that a checker that compares too few bytes, looks in the wrong table or ignores the index's own values fails. Existing checks stay as strict as they are.

The checkers decide whether a metadata document may be committed, so a comparison that is too narrow lets a document for the wrong content through. The tests therefore have to show how far each comparison reaches, and not only that some mismatch is noticed. Going through the cases with that question, I find several faulty checkers that would still pass.

The material is the clearest example. otherPrefix changes the first four digits of the 64, which is bytes 0 and 1, and otherTail changes the last digit. The border between what is ignored and what is compared lies at digit 20, because the index keeps only bytes 10 to 31. A checker that started comparing at byte 12 would still accept otherPrefix and reject otherTail, so the present cases cannot tell it from a correct one.

I put one case on each side of that border. umid64(1) starts with 060A2B34010101050101 followed by 0D43. Changing digit 19 turns the last ignored byte from 01 into 00, and the expected result is 0. Changing digit 20 turns the first compared byte from 0D into 9D, and the expected result is kErrRefUmid. With the faulty start at byte 12, the second case returns 0 and the test fails.

The disc id has the same weakness in a stronger form. The wrong id is FEDCBA98 and so on, while the index's id starts with 01234567 and runs up to F, so they differ in every byte. A check of the first byte alone would pass both present inputs. I keep that pair and add two ids that differ from kDisc in one digit only, the first and the last. For the last one, a comparison that stops after 15 bytes would return 0 where kErrRefQarinId is expected.

The choice of table is not tested against a real alternative either. The missing-clip cases use C000 and C00010, and the missing edit list is E0002. None of these ids exists in any table, so a lookup that searched all the tables would give the same codes. The useful input is an id that does exist, but in another table, together with the material and duration of that very entry.

So the clip checker gets E0001 with umid64(3) and 50, and P0001 with umid64(4) and 100. A search across the tables would find a perfect match and return 0, while the right answer is kErrRefClipMissing. The edit list checker gets C0001 with umid64(1) and 100, where kErrRefEditlistMissing is right. If I used arbitrary values instead, a wrong lookup would still fail for another reason, and the failure would say less about its cause.

A few further rows belong to the same table. The index's lookup is declared as an exact match of length and characters, so c0001 and an empty id both have to be missing. Durations of 99 and 101 against 100 rule out a tolerance of one frame and a comparison that checks only one direction. The edit list also gets a case with the wrong material, because its only mismatch so far is the duration.

All of these cases vary the document and leave the index alone. loadedIndex takes no argument and always loads populatedDocuments().index. A checker that had one of the expected values built in, or that shortened the index's duration to 32 bits, is hard to catch from the document side alone. I let loadedIndex take the text, with the populated one as default, so the existing calls keep their meaning.

Writing a second index by hand would be the other option, but it would repeat the whole document and could drift from the fixture. Replacing one piece of the populated text is smaller and shows exactly what differs. The replacement has to be unique to be trusted, because the duration 100 belongs to C0001 and also to P0001. The search text therefore includes the channel count, which is 2 for the clip and 1 for the component, and the helper expects to find a single occurrence.

With the index's duration set to 4294967396, a document of the same duration has to match and one of 100 has to give kErrRefDuration. This mirrors the present case, where only the document holds the large number. If the index's value were cut to its lower 32 bits it would become 100, and the second check would then wrongly return 0. The same approach with the clip's material and with the disc id shows that the result follows the index: the id that was right before becomes the wrong one.

The other open question is when the index is read. The base class says that it reads the index data once, at construction. An operation may edit the same writer while a checker exists, so this is behaviour worth fixing in a test. I make a checker for C0001, rename the entry to C0002 through the writer, and expect the checker to answer 0 for C0001 and kErrRefClipMissing for C0002. Checkers made after the rename must answer the other way round.

I then delete C0002 and expect a new checker to report it missing, while C5000 with umid64(2) and 200 still matches. That shows that the edit reached one entry and left its neighbour usable. The edits are asserted with ASSERT_EQ, since later results mean nothing if the rename or the deletion itself fails.

Without a loaded index only the clip checker is tried at present, apart from the null one. The declared rule is that every other check reports the index unreadable, so the edit list and disc checkers each get a complete document and must return kErrTableUnreadable. Complete documents matter here for the same reason as in the clip case: an error from the document could otherwise hide the expected code.

The incomplete documents so far have a material without a duration, or nothing loaded at all. I add the reverse, a duration of 100 without a material. It is probably the document writer that reports this, but a blank material that reached the comparison would have to be rejected too. I therefore require only a non-zero result, as the neighbouring case does, and pin no code that belongs to another class.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference checkers against the index text of the populated volume and documents made
  * for each case. The index is loaded from memory, while the metadata writers load through scratch
- * files that are removed before the check runs. The table of cases changes one thing at a time, so
- * each expected code belongs to one comparison. The last test covers a missing index and
- * incomplete documents.
+ * files that are removed before the check runs. The tables of cases change one thing at a time, so
+ * each expected code belongs to one comparison. Two tests change the index instead of the
+ * document: its text before the load, and its entries while a checker exists. The last test covers
+ * a missing index and incomplete documents.
  */
 #include "writer/volume/vol_refcheck.h"
 
@@ -16,11 +17,21 @@
 using namespace opstest;
 using namespace VolumeOps;
 
-std::shared_ptr<NorlWriter::IndexStreamWriter> loadedIndex() {
+// The populated index text with one piece of it replaced.
+std::string indexTextWith(const std::string& piece, const std::string& replacement) {
+    std::string text = populatedDocuments().index;
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    // A piece that occurs twice could belong to another entry than the one the case means.
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << piece;
+    return text.replace(at, piece.size(), replacement);
+}
+
+// The default text gives C0001 a duration of 100, C5000 200 and E0001 50, which the cases below
+// rely on.
+std::shared_ptr<NorlWriter::IndexStreamWriter> loadedIndex(const std::string& text = populatedDocuments().index) {
     auto index = std::make_shared<NorlWriter::IndexStreamWriter>();
-    const std::string text = populatedDocuments().index;
-    // Loaded straight from memory. This text gives C0001 a duration of 100, C5000 200 and E0001
-    // 50, which the cases below rely on.
+    // Loaded straight from memory.
     EXPECT_EQ(index->impl().load(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0u);
     return index;
 }
@@ -74,6 +85,12 @@
     // Changes the last digit, which lies in the compared part; the choice makes sure that the new
     // digit differs from the old one.
     otherTail.back() = otherTail.back() == '0' ? '9' : '0';
+    // The digits on either side of the border: digit 19 ends the 10 bytes that the index does not
+    // keep, and digit 20 starts the compared part.
+    std::string lastIgnored = umid64(1);
+    lastIgnored[19] = lastIgnored[19] == '0' ? '9' : '0';
+    std::string firstCompared = umid64(1);
+    firstCompared[20] = firstCompared[20] == '0' ? '9' : '0';
     const struct {
         const char* what;
         bool editlist;
@@ -89,11 +106,22 @@
         {"other prefix bytes", false, "C0001", otherPrefix, "100", 0},
         {"other material", false, "C0001", otherTail, "100", kErrRefUmid},
         {"other clip's material", false, "C5000", umid64(1), "200", kErrRefUmid},
+        {"id in lower case", false, "c0001", umid64(1), "100", kErrRefClipMissing},
+        {"empty id", false, "", umid64(1), "100", kErrRefClipMissing},
+        // The values are those of the entry in the other table, so only the table is wrong.
+        {"edit list checked as a clip", false, "E0001", umid64(3), "50", kErrRefClipMissing},
+        {"component checked as a clip", false, "P0001", umid64(4), "100", kErrRefClipMissing},
+        {"last ignored byte", false, "C0001", lastIgnored, "100", 0},
+        {"first compared byte", false, "C0001", firstCompared, "100", kErrRefUmid},
+        {"one frame short", false, "C0001", umid64(1), "99", kErrRefDuration},
+        {"one frame long", false, "C0001", umid64(1), "101", kErrRefDuration},
         {"duration differs in its upper 32 bits", false, "C0001", umid64(1), std::to_string(100 + (1ull << 32)),
          kErrRefDuration},
         {"matching edit list", true, "E0001", umid64(3), "50", 0},
         {"missing edit list", true, "E0002", umid64(3), "50", kErrRefEditlistMissing},
         {"edit list duration", true, "E0001", umid64(3), "51", kErrRefDuration},
+        {"edit list material", true, "E0001", umid64(4), "50", kErrRefUmid},
+        {"clip checked as an edit list", true, "C0001", umid64(1), "100", kErrRefEditlistMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,11 +142,62 @@
 
 TEST(RefCheckers, DiscMetadataMustNameTheIndexVolume) {
     const std::string other = "FEDCBA9876543210FEDCBA9876543210";
-    // The same document is tried with the index's own disc id and with another one, so only the id
+    // The other id differs in every byte; these two differ in one digit at either end, so the
+    // whole id has to be compared.
+    std::string firstDigit = kDisc;
+    firstDigit.front() = firstDigit.front() == '0' ? '9' : '0';
+    std::string lastDigit = kDisc;
+    lastDigit.back() = lastDigit.back() == '0' ? '9' : '0';
+    // The same document is tried with the index's own disc id and with the others, so only the id
     // can cause the different result.
-    for (const auto& [disc, code] : {std::pair<std::string, std::uint32_t>{kDisc, 0}, {other, kErrRefQarinId}}) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {kDisc, 0}, {other, kErrRefQarinId}, {firstDigit, kErrRefQarinId}, {lastDigit, kErrRefQarinId}};
+    for (const auto& [disc, code] : cases) {
         EXPECT_EQ(DiscMetaRefChecker(loadedIndex(), discMetaOf(discMeta("C0001", disc))).check(), code) << disc;
     }
+    // With the other id in the index the results change places.
+    const auto otherIndex = loadedIndex(indexTextWith(kDisc, other));
+    EXPECT_EQ(DiscMetaRefChecker(otherIndex, discMetaOf(discMeta("C0001", other))).check(), 0u);
+    EXPECT_EQ(DiscMetaRefChecker(otherIndex, discMetaOf(discMeta("C0001"))).check(), kErrRefQarinId);
+}
+
+// The code of a new clip checker over that index for a document of those values.
+std::uint32_t checkClip(const std::shared_ptr<NorlWriter::IndexStreamWriter>& index, const std::wstring& target,
+                        const std::string& umid, const std::string& dur) {
+    ClipNRTMetaRefChecker checker(index, nrt<ClipNrt>(umid, dur));
+    checker.setTargetId(target);
+    return checker.check();
+}
+
+// The expected values come from the index text, in their full width.
+TEST(RefCheckers, ClipMustMatchTheValuesOfTheIndex) {
+    // The lower 32 bits are 100. The channel count keeps P0001, which also lasts 100, out of the
+    // replacement.
+    const std::string wide = std::to_string(100 + (1ull << 32));
+    const auto longClip = loadedIndex(indexTextWith("dur=\"100\" ch=\"2\"", "dur=\"" + wide + "\" ch=\"2\""));
+    EXPECT_EQ(checkClip(longClip, L"C0001", umid64(1), wide), 0u);
+    EXPECT_EQ(checkClip(longClip, L"C0001", umid64(1), "100"), kErrRefDuration);
+
+    const auto otherMaterial = loadedIndex(indexTextWith(umid44(1), umid44(7)));
+    EXPECT_EQ(checkClip(otherMaterial, L"C0001", umid64(7), "100"), 0u);
+    EXPECT_EQ(checkClip(otherMaterial, L"C0001", umid64(1), "100"), kErrRefUmid);
+}
+
+// A checker keeps the index as it was when the checker was made; later ones see the edits.
+TEST(RefCheckers, IndexIsReadWhenTheCheckerIsMade) {
+    const auto index = loadedIndex();
+    ClipNRTMetaRefChecker before(index, nrt<ClipNrt>(umid64(1), "100"));
+    ASSERT_EQ(index->renameEntry(NorlWriter::IndexTable::Clips, L"C0001", L"C0002"), 0u);
+    before.setTargetId(L"C0001");
+    EXPECT_EQ(before.check(), 0u);
+    before.setTargetId(L"C0002");
+    EXPECT_EQ(before.check(), kErrRefClipMissing);
+    EXPECT_EQ(checkClip(index, L"C0001", umid64(1), "100"), kErrRefClipMissing);
+    EXPECT_EQ(checkClip(index, L"C0002", umid64(1), "100"), 0u);
+
+    ASSERT_EQ(index->deleteEntry(NorlWriter::IndexTable::Clips, L"C0002"), 0u);
+    EXPECT_EQ(checkClip(index, L"C0002", umid64(1), "100"), kErrRefClipMissing);
+    EXPECT_EQ(checkClip(index, L"C5000", umid64(2), "200"), 0u);
 }
 
 // Without index data nothing can be shown to match; the null check accepts anything.
@@ -130,6 +209,10 @@
     // The document is complete here on purpose: its values are read before the index is tested,
     // and an error from it would hide this code.
     EXPECT_EQ(clip.check(), kErrTableUnreadable);
+    EditlistNRTMetaRefChecker editlist(empty, nrt<EditlistNrt>(umid64(3), "50"));
+    editlist.setTargetId(L"E0001");
+    EXPECT_EQ(editlist.check(), kErrTableUnreadable);
+    EXPECT_EQ(DiscMetaRefChecker(empty, discMetaOf(discMeta("C0001"))).check(), kErrTableUnreadable);
     EXPECT_EQ(NullRefChecker(empty).check(), 0u);
     EXPECT_EQ(NullRefChecker(nullptr).check(), 0u);
     // Has the material of C0001 but no duration, so the check must fail while reading the
@@ -140,6 +223,12 @@
     partial.setTargetId(L"C0001");
     // Only a failure is required; the exact code is left to the document writer.
     EXPECT_NE(partial.check(), 0u);
+    // The reverse: the duration of C0001 but no material, which must not pass as a match either.
+    EXPECT_NE(checkClip(loadedIndex(), L"C0001", umid64(0), "100"), 0u);
+    ClipNRTMetaRefChecker noMaterial(
+        loadedIndex(), loadedNrt<ClipNrt>("<NonRealTimeMeta><Duration value=\"100\"/></NonRealTimeMeta>"));
+    noMaterial.setTargetId(L"C0001");
+    EXPECT_NE(noMaterial.check(), 0u);
     // The pointer is not null but nothing was loaded, so the code has to come from getQarinIdRef
     // and not from the checker's own null test.
     EXPECT_EQ(DiscMetaRefChecker(loadedIndex(), std::make_shared<NorlWriter::DiscMetaStreamWriter>()).check(), NorlWriter::kErrNoDocument);
